The start half of the store containers test only has another store's container sitting stopped. Nothing would notice if a start also woke stopped containers that carry no store mark, with or without a compose project label. Those belong to the user, so the test should pin that they stay stopped.

The setup stops exactly one container outside the store, theirsStopped, which carries another store's mark. The unmarked container is left running, so it says nothing about startStopped, which only acts on containers that are not running. The header promises that containers of another store or with no mark are never touched, but for a start only the first half of that promise is checked here.

The gap matters because a different rule exists in the program: OwnedBy accepts a container with the store's own mark or with no mark at all. Suppose startStopped selected by that rule. With the present lines, theirsStopped is still "exited" and started.done still has 12 names, so the test passes. With an unmarked container and an unmarked compose container both stopped, the same mistake makes their state "running" and started.done.size() 14, so the test fails. With the selection the header describes, both stay "exited" and the count stays 12.

I extend this test instead of writing a separate one, because the store's own stopped containers are already here and the point is that one call tells them apart. The compose case gets its own container, since a selection by project label would miss a plain unmarked one. I stop all three before the StoreContainers call, and they go through running, which I expect also registers them for cleanup, as it does for the containers already made this way. They are not running when stopRunning is called, so they should not affect what it reports or how long it takes.

State alone would not reveal a start that was attempted and refused, or a container that was put aside. I therefore also expect started.failed and started.leftForTheAgent to be empty. That should hold for the store's own containers too: 12 are expected in started.done, and as far as I know none of them binds a path of the host. The loops print the container name, so a failure says which kind of container was touched.

@@ -91,10 +91,15 @@
   const std::string theirs = "tessal-theirs-" + r, unmarked = "unmarked-" + r;
   ASSERT_NO_FATAL_FAILURE(running(theirs, {"tessal.store=other-" + r}));
   ASSERT_NO_FATAL_FAILURE(running(unmarked, {}));
-  // Another store's stopped container stays stopped on a start.
-  const std::string theirsStopped = "tessal-theirs-stopped-" + r;
+  // Stopped containers that are not the store's stay stopped on a start:
+  // another store's, an unmarked one, and one with the project label alone.
+  const std::string theirsStopped = "tessal-theirs-stopped-" + r, unmarkedStopped = "unmarked-stopped-" + r,
+                    unmarkedComposedStopped = "unmarked-blog" + r + "-db-2";
   ASSERT_NO_FATAL_FAILURE(running(theirsStopped, {"tessal.store=other-" + r}));
-  ASSERT_EQ(docker({"stop", "-t", "0", theirsStopped}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(running(unmarkedStopped, {}));
+  ASSERT_NO_FATAL_FAILURE(running(unmarkedComposedStopped, {project}));
+  const std::vector<std::string> notOursStopped{theirsStopped, unmarkedStopped, unmarkedComposedStopped};
+  for (const auto& name : notOursStopped) ASSERT_EQ(docker({"stop", "-t", "0", name}).status, 0) << name;
 
   StoreContainers containers(kDockerSocket, store_);
   constexpr auto grace = 3s;
@@ -123,7 +128,10 @@
   EXPECT_EQ(started.done.size(), 12u);
   for (const auto& name : apps) EXPECT_EQ(state(name), "running") << name;
   EXPECT_EQ(state(composed), "running");
-  EXPECT_EQ(state(theirsStopped), "exited");
+  // The others were not even tried.
+  EXPECT_EQ(started.failed, std::vector<std::string>{});
+  EXPECT_EQ(started.leftForTheAgent, std::vector<std::string>{});
+  for (const auto& name : notOursStopped) EXPECT_EQ(state(name), "exited") << name;
   // The app answers again, inside its own network namespace.
   EXPECT_TRUE(testsupport::eventually(
       [&] { return docker({"exec", web, "busybox", "wget", "-q", "-O-", "http://127.0.0.1:8080/tessal-image"}).status == 0; },
